The text tables remember far fewer source callsigns as the rule list grows. Each source text takes its own full row of rule bits from a fixed area, so a long list leaves room for few of them. When that room runs out, every source is forgotten and tried against the whole list again. Yet most sources in a log match the same few rules, so the rows are largely copies. Sources with identical results should share that room, so that long runs stop repeating pattern tests. The rule found must stay the same; the text_misses and pattern_tests counts may fall.

The cost I am after sits on the source side of the text tables. In resolve, a source text seen for the first time is tried against every rule, apart from those ruled out by first character or by an alike pattern. The outcome is a row of bits, one per rule, that the text keeps in a slot of from_side's area. This pass is the expensive part of a lookup, so how long a row is remembered matters.

Today text_bits gives every new key a slot of its own. The number of slots is the area's word count divided by the stride, and the stride grows with the rule list at one word per 64 rules. Once used reaches slots, new_epoch forgets every text on that side at once. The longer the list, the fewer sources survive, and the more each forgotten one costs to work out again. The two effects multiply.

What makes this wasteful is that the rows are mostly alike. A typical rule file has a few rules naming particular stations and some broad ones with `.*` as FROM. Every station that no rule names gets exactly the same bits. The area fills with copies of one row, while the number of distinct rows is probably close to the number of stations named in the rules.

A small example shows it. Take three rules, `discard N0CALL .*`, `keep .* AP.*` and `keep .* .*`, and the sources N0CALL-1, N0CALL-2 and N0CALL. The first two sources match rules 1 and 2, so their word is 6; the third matches all three rules, so its word is 7. Under the present lines that takes slots 0, 1 and 2 with the words 6, 6 and 7. With sharing it takes slot 0 for the first two sources and slot 1 for the third, and the three text entries name slots 0, 0 and 1.

With three rules nobody would notice, so consider 6400 rules. The stride is then 100 words. If the area had room for 1000 such slots, the 1001st source would throw away the other 1000, and each of them would go through the whole pass again when it came back. If those sources had 40 distinct rows between them, sharing would use 40 slots, and the limit would become VERDICT_TEXT_SLOTS texts instead of 1000.

So I want a text entry to keep naming a slot, but allow several entries to name the same one. The address of a row stays area plus slot times stride, which means the word-by-word loop in resolve needs no change. What is new is an index from a row's contents to its slot. I make it open-addressing with linear probing and epoch stamps, exactly as the key table works, so that a new epoch forgets the rows without clearing anything.

Each index entry also holds the full 64-bit hash of its row. Comparing a hundred words at every probe would be wasteful, so share_slot compares rows only when the hashes agree. It still does the memcmp before sharing, because two different rows with one hash would give a wrong verdict, and no amount of speed is worth that.

A row has to be complete before it can be looked up, so it is worked out in a buffer of its own, from_work, and copied into the area only when it is new. I considered working it out in the next free slot instead, which would avoid the buffer. A full area would then force a new epoch even for a source whose row is already held, and that is just the case I want to survive. The buffer is room / 64 words long; room starts at 1024 and doubles, so that covers a layout's stride.

There are now two separate bounds on the source side. Distinct rows are bounded by slots as before, and texts need a bound of their own, because used no longer counts them. I add a texts counter and start a new epoch at VERDICT_TEXT_SLOTS, the same cap that slots already has, so the key table gets no fuller than it could before. That check must come before share_slot: a slot number obtained first would belong to the epoch just abandoned.

The side is never emptied sooner than today. The number of distinct rows cannot exceed the number of texts, so whenever the new lines run out of slots, the present ones would have run out at that text or earlier. In the worst case, where every source has a row of its own, the behaviour is as now plus one hash and one copy per new text.

I leave the destination side with one slot per text. Its bits are not finished when the text is first seen: resolve tests a to_pattern only when a candidate rule needs it, and then sets the known and match bits in place. A shared slot would let one destination write its findings into another's row. Working out every to_pattern up front would make sharing possible, but it would add pattern tests that many lookups never need. The function that hands out such private slots gets a name saying so, own_bits.

new_epoch has a rare branch for when the stamps run out after 2^32 epochs, where both key tables are wiped and numbering restarts. The row index carries the same stamps, so it must be wiped there too; otherwise an ancient entry could look current and point at a slot holding something else. Both texts counters go back to zero in that branch as well. If a destination lookup triggers it in the middle of resolve, the source row already fetched remains readable, because nothing writes to the source area before the loop ends.

There are two visible effects. The counters text_misses and pattern_tests fall on runs that used to overflow the source area, since fewer sources are worked out twice; for a run that never overflowed they are the same. Memory grows by the static index of VERDICT_TEXT_ENTRIES entries of 16 bytes, plus the small buffer. If the buffer cannot be allocated, per_rule_make_room fails as it does for its other arrays.

The existing tests compare first_matching_rule with a plain walk of the rules, and that remains the main check. A useful addition is a rule list long enough to leave few slots, with more sources than slots but only two or three distinct rows: a second round over those sources should leave text_misses unchanged. A second case should give nearly every source its own row, so that new epochs really happen, and compare each result with the walk. A third should run past VERDICT_TEXT_SLOTS sources with equal rows, to exercise the text bound alone.

@@ -6,16 +6,27 @@
 // generation and are wiped (1.1 MiB) at their next use after it has moved
 // on, if anything was put in them; a run that learns a rule per question pays
 // that once per answer. Text entries carry a stamp instead, an epoch of their
-// side, taken anew with each generation and whenever the side's room for bits
-// is used up, so that nothing is cleared entry by entry.
+// side, taken anew with each generation and whenever the side's room for
+// texts or for bits is used up, so that nothing is cleared entry by entry.
 //
 // A text side: an open-addressing table of keys (linear probing, at most half
 // full) whose entries name a slot in the side's area of rule bits. Slots are
-// handed out in order; when none is left the side starts a new epoch. The
-// layout, made anew for each generation, gives each rule its bit number in
-// rule_at (list order) and sets the slot size: ceil(rules / 64) words for a
-// source text, twice that for a destination text (known bits, then match
-// bits).
+// handed out in order; when one is needed and none is left the side starts a
+// new epoch. The layout, made anew for each generation, gives each rule its
+// bit number in rule_at (list order) and sets the slot size: ceil(rules / 64)
+// words for source texts, twice that for a destination text (known bits, then
+// match bits).
+//
+// Source texts share slots. A source is tried against every rule when it is
+// first seen, and most sources of a log are matched by the same few rules, so
+// each distinct set of bits is kept once, found again through an index of the
+// sets by their hash, and named by every text that has it:
+//   rules "discard N0CALL .*", "keep .* AP.*", "keep .* .*"
+//   sources N0CALL-1, N0CALL-2 -> slot 0 = {1, 2}; N0CALL -> slot 1 = {0, 1, 2}
+// The room for bits then bounds the distinct sets, not the texts, which have
+// a bound of their own (VERDICT_TEXT_SLOTS). A destination text has a slot to
+// itself: its bits are filled in as the walk comes to need them, so they are
+// never complete and cannot be compared with another text's.
 #include "rules/verdict_cache.h"
 
 #include <algorithm>
@@ -41,13 +52,22 @@
     std::uint32_t slot;   // the entry's bits: area + slot * stride
 };
 
+// An entry of the index of distinct sets of bits (linear probing, as the keys).
+struct set_entry {
+    std::uint64_t hash;   // hash_bits of the set
+    std::uint32_t stamp;  // epoch of the side in which the entry was made; 0 = never used
+    std::uint32_t slot;   // where the set is: area + slot * stride
+};
+
 struct text_side {
     text_entry *table;      // VERDICT_TEXT_ENTRIES entries
+    set_entry *sets;        // VERDICT_TEXT_ENTRIES entries; null when each text has a slot to itself
     std::uint64_t *area;    // the rule bits
     std::size_t words;      // words in area
     std::size_t stride;     // words per slot in this layout
-    std::size_t slots;      // slots that fit in this layout
+    std::size_t slots;      // slots that fit in this layout, at most VERDICT_TEXT_SLOTS
     std::size_t used;       // slots handed out in this epoch
+    std::size_t texts;      // texts entered in this epoch, at most VERDICT_TEXT_SLOTS
     std::uint32_t epoch;    // stamp of the entries that count
 };
 
@@ -75,6 +95,7 @@
 alignas(64) address_entry shared_table[VERDICT_SHARED_ENTRIES];
 text_entry from_entries[VERDICT_TEXT_ENTRIES];
 text_entry to_entries[VERDICT_TEXT_ENTRIES];
+set_entry from_sets[VERDICT_TEXT_ENTRIES];
 std::uint64_t from_area[VERDICT_FROM_WORDS];
 std::uint64_t to_area[VERDICT_TO_WORDS];
 // Per-rule arrays of the text tables, as long as the longest list laid out
@@ -93,6 +114,9 @@
 // rules reads these few bytes and not every pattern record.
 char *from_first = nullptr;
 char *to_first = nullptr;
+// A source text's bits while they are worked out, one per rule of room:
+// whether they need a slot is known only when they are complete.
+std::uint64_t *from_work = nullptr;
 
 // per_rule_make_room: the per-rule arrays hold count rules; false without memory.
 bool per_rule_make_room(std::size_t count) {
@@ -105,18 +129,21 @@
     std::free(like_table);
     std::free(from_first);
     std::free(to_first);
+    std::free(from_work);
     rule_at = static_cast<const filter_rule **>(std::malloc(room * sizeof *rule_at));
     from_like = static_cast<std::uint32_t *>(std::malloc(room * sizeof *from_like));
     to_like = static_cast<std::uint32_t *>(std::malloc(room * sizeof *to_like));
     like_table = static_cast<std::uint32_t *>(std::malloc(2 * room * sizeof *like_table));
     from_first = static_cast<char *>(std::malloc(room));
     to_first = static_cast<char *>(std::malloc(room));
-    per_rule_room = rule_at && from_like && to_like && like_table && from_first && to_first ? room : 0;
+    from_work = static_cast<std::uint64_t *>(std::malloc(room / 64 * sizeof *from_work));  // room is a multiple of 64
+    const bool all_made = rule_at && from_like && to_like && like_table && from_first && to_first && from_work;
+    per_rule_room = all_made ? room : 0;
     return per_rule_room != 0;
 }
 
-text_side from_side = {from_entries, from_area, VERDICT_FROM_WORDS, 1, 1, 0, 0};
-text_side to_side = {to_entries, to_area, VERDICT_TO_WORDS, 1, 1, 0, 0};
+text_side from_side = {from_entries, from_sets, from_area, VERDICT_FROM_WORDS, 1, 1, 0, 0, 0};
+text_side to_side = {to_entries, nullptr, to_area, VERDICT_TO_WORDS, 1, 1, 0, 0, 0};
 
 std::uint32_t generation = 1;
 std::uint32_t address_generation = 1;  // the generation the address tables belong to
@@ -290,17 +317,20 @@
     if (last_epoch == UINT32_MAX) {
         std::memset(from_entries, 0, sizeof from_entries);
         std::memset(to_entries, 0, sizeof to_entries);
+        std::memset(from_sets, 0, sizeof from_sets);
         last_epoch = 0;
         from_side.epoch = ++last_epoch;
         to_side.epoch = ++last_epoch;
         from_side.used = to_side.used = 0;
+        from_side.texts = to_side.texts = 0;
         return;
     }
     side->epoch = ++last_epoch;
     side->used = 0;
-}
-
-// lay_out_side: slot size and count of a side for stride words per text.
+    side->texts = 0;
+}
+
+// lay_out_side: slot size and count of a side for stride words per slot.
 void lay_out_side(text_side *side, std::size_t stride) {
     side->stride = stride;
     side->slots = side->words / stride;
@@ -399,30 +429,75 @@
     if (!layout_ready) lay_out();
 }
 
-// text_bits: the bits of key on a side; a missing key gets a slot (a new epoch first when none is left) and *fresh tells it.
-std::uint64_t *text_bits(text_side *side, const text_key &key, bool *fresh) {
+// slot_bits: the words of a slot of a side.
+inline std::uint64_t *slot_bits(const text_side *side, std::uint32_t slot) {
+    return side->area + static_cast<std::size_t>(slot) * side->stride;
+}
+
+// find_text: the entry of key on a side, or, when the side does not hold key,
+// the entry it would take (told by its stamp, which is not the side's epoch).
+text_entry &find_text(const text_side *side, const text_key &key) {
     constexpr std::size_t mask = VERDICT_TEXT_ENTRIES - 1;
     std::size_t at = static_cast<std::size_t>(mix(key.lo, key.hi)) & mask;
     for (;; at = (at + 1) & mask) {
         text_entry &entry = side->table[at];
-        if (entry.stamp != side->epoch) break;
-        if (entry.key.lo == key.lo && entry.key.hi == key.hi) {
-            *fresh = false;
-            return side->area + static_cast<std::size_t>(entry.slot) * side->stride;
-        }
-    }
-    ++counts.text_misses;
-    *fresh = true;
-    if (side->used == side->slots) {
-        // Out of room: start over with this key alone.
-        new_epoch(side);
-        at = static_cast<std::size_t>(mix(key.lo, key.hi)) & mask;
-    }
-    text_entry &entry = side->table[at];
+        if (entry.stamp != side->epoch) return entry;
+        if (entry.key.lo == key.lo && entry.key.hi == key.hi) return entry;
+    }
+}
+
+// put_text: enters key, which the side does not hold, with the slot of its bits.
+void put_text(text_side *side, const text_key &key, std::uint32_t slot) {
+    text_entry &entry = find_text(side, key);
     entry.key = key;
     entry.stamp = side->epoch;
+    entry.slot = slot;
+    ++side->texts;
+}
+
+// own_bits: the bits of key on a side whose texts have a slot each; a missing
+// key gets one (a new epoch first when none is left) and *fresh tells it.
+std::uint64_t *own_bits(text_side *side, const text_key &key, bool *fresh) {
+    const text_entry &entry = find_text(side, key);
+    *fresh = entry.stamp != side->epoch;
+    if (!*fresh) return slot_bits(side, entry.slot);
+    ++counts.text_misses;
+    if (side->used == side->slots) new_epoch(side);  // out of room: start over with this key alone
+    const std::uint32_t slot = static_cast<std::uint32_t>(side->used++);
+    put_text(side, key, slot);
+    return slot_bits(side, slot);
+}
+
+// hash_bits: a hash of a set of rule bits of words words.
+std::uint64_t hash_bits(const std::uint64_t *bits, std::size_t words) {
+    std::uint64_t h = static_cast<std::uint64_t>(words);
+    for (std::size_t w = 0; w < words; ++w) h = mix(h, bits[w]);
+    return h;
+}
+
+// share_slot: the slot that holds a set equal to bits (stride words) on a side
+// with an index of sets; a set not held yet is copied to the next slot (a new
+// epoch first when none is left).
+std::uint32_t share_slot(text_side *side, const std::uint64_t *bits) {
+    constexpr std::size_t mask = VERDICT_TEXT_ENTRIES - 1;
+    const std::size_t bytes = side->stride * sizeof(std::uint64_t);
+    const std::uint64_t h = hash_bits(bits, side->stride);
+    std::size_t at = static_cast<std::size_t>(h) & mask;
+    for (; side->sets[at].stamp == side->epoch; at = (at + 1) & mask) {
+        const set_entry &held = side->sets[at];
+        if (held.hash == h && std::memcmp(slot_bits(side, held.slot), bits, bytes) == 0) return held.slot;
+    }
+    if (side->used == side->slots) {
+        // Out of room: start over with this set alone.
+        new_epoch(side);
+        at = static_cast<std::size_t>(h) & mask;
+    }
+    set_entry &entry = side->sets[at];
+    entry.hash = h;
+    entry.stamp = side->epoch;
     entry.slot = static_cast<std::uint32_t>(side->used++);
-    return side->area + static_cast<std::size_t>(entry.slot) * side->stride;
+    std::memcpy(slot_bits(side, entry.slot), bits, bytes);
+    return entry.slot;
 }
 
 // test_rule: whole_match of text against a pattern, counted; first is first_of(pattern).
@@ -432,25 +507,41 @@
     return whole_match(text, pattern) != 0;
 }
 
+// work_out_source: sets bits (rule_words words) to the rules whose from_pattern matches from_text whole.
+void work_out_source(const char *from_text, std::uint64_t *bits) {
+    std::memset(bits, 0, rule_words * sizeof(std::uint64_t));
+    const char first = from_text[0];
+    for (std::size_t i = 0; i < rule_count; ++i) {
+        if (from_first[i] != '\0' && from_first[i] != first) continue;  // no match, without a look at the pattern
+        const std::size_t like = from_like[i];  // at most i: its bit is set already
+        const bool match = like != i ? (bits[like / 64] >> (like % 64)) & 1
+                                     : test_rule(from_text, rule_at[i]->from_pattern, from_first[i]);
+        if (match) bits[i / 64] |= std::uint64_t(1) << (i % 64);
+    }
+}
+
+// source_bits: the bits of a source text for every rule, worked out when the
+// text is not held; the slot may be that of other texts too, so it is only read.
+const std::uint64_t *source_bits(const char *from_text, const text_key &key) {
+    const text_entry &entry = find_text(&from_side, key);
+    if (entry.stamp == from_side.epoch) return slot_bits(&from_side, entry.slot);
+    ++counts.text_misses;
+    work_out_source(from_text, from_work);
+    // Before a slot is taken: a new epoch forgets the slots as well.
+    if (from_side.texts == VERDICT_TEXT_SLOTS) new_epoch(&from_side);
+    const std::uint32_t slot = share_slot(&from_side, from_work);
+    put_text(&from_side, key, slot);
+    return slot_bits(&from_side, slot);
+}
+
 // resolve: the first matching rule through the text sides: the source text's
 // bits for every rule, then, word by word in rule order, each candidate rule's
 // to_pattern, worked out the first time the walk would test it.
 const filter_rule *resolve(const char *from_text, const text_key &from_key, const char *to_text, const text_key &to_key) {
     if (rule_words == 0) return nullptr;
+    const std::uint64_t *from = source_bits(from_text, from_key);
     bool fresh = false;
-    std::uint64_t *from = text_bits(&from_side, from_key, &fresh);
-    if (fresh) {
-        std::memset(from, 0, rule_words * sizeof(std::uint64_t));
-        const char first = from_text[0];
-        for (std::size_t i = 0; i < rule_count; ++i) {
-            if (from_first[i] != '\0' && from_first[i] != first) continue;  // no match, without a look at the pattern
-            const std::size_t like = from_like[i];  // at most i: its bit is set already
-            const bool match = like != i ? (from[like / 64] >> (like % 64)) & 1
-                                         : test_rule(from_text, rule_at[i]->from_pattern, from_first[i]);
-            if (match) from[i / 64] |= std::uint64_t(1) << (i % 64);
-        }
-    }
-    std::uint64_t *to_known = text_bits(&to_side, to_key, &fresh);
+    std::uint64_t *to_known = own_bits(&to_side, to_key, &fresh);
     std::uint64_t *to_match = to_known + rule_words;
     if (fresh) std::memset(to_known, 0, 2 * rule_words * sizeof(std::uint64_t));
     for (std::size_t w = 0; w < rule_words; ++w) {
